The tests for the ctrDpfr panel never call Recoger, although the record editor relies on it to take what the boxes show while the focus is still in one of them. If it missed a box, misread a number or marked an untouched record, a save could lose or alter data and these tests would still pass. Cover Recoger for typed, emptied and inserted text, for calls after each key, and for amounts in an English number format. Also check that it neither changes nor marks the record after a plain showing or a list choice.

The helper that types into a box, Escribir, always finishes with Salir, which moves the focus elsewhere. Any test that types through it therefore exercises the focus-out route into the model. Nothing in these tests calls Recoger, so the other route has no check of its own.

That other route matters in use. The record editor calls Recoger on each key released inside the tab, when the user leaves the tab and when Guardar starts. At those moments the focus may still be in the box, and the model holds only what was committed earlier. If Recoger skipped cnuCD, for example, a user who typed an amount and saved straight away would lose it, and the suite would stay green.

The first obstacle is Escribir itself, because typing and leaving are fused in it. I split it into three steps: Entrar focuses the box and selects its content, TeclearEn types over that content and stays there, and Escribir becomes TeclearEn followed by Salir. The order of the steps does not change, including the processEvents call before selectAll, so tests that use Escribir send the same events as before. Copying the typing code into a second helper would be quicker, but the two copies could drift apart.

I also want two small helpers for the new checks. RecogerMarca clears Modificado, calls Recoger and returns the flag, so a true answer can only come from that call. Registro lists the nine fields of the record as text, which lets a test state that nothing changed in one comparison that prints both sides when it fails. It writes the amounts with two decimals through QString::number, so the comparison does not depend on the regional format under test.

Take the amount 1234,56 typed into cnuCD. With the present Escribir, the text is typed, the focus moves to txtIIA, and the model receives 1234.56 because the box was left. With TeclearEn, the same keys are sent but the focus stays in cnuCD and the flag must still be false. RecogerMarca then has to return true, and CD has to be 1234.56, with no focus change involved.

The main new test repeats that sequence for the seven boxes the user can type in. Before each gathering it compares Registro with the values held before typing, which proves that the later change comes from Recoger and not from an early commit. Entering each box after the first also leaves the previous one, so the same comparison shows that a value already gathered is not marked again on leaving. A second call must return false, and the focus must still be in the box.

Calling Recoger after each key is a separate risk. If it rewrote the box in display format, the first key of 1234,56 could turn the text into 1,00, and the remaining keys would land in the wrong place. I type 1234,56, 0,29 and DE 4 A 6 one character at a time with a gathering after each, and then check the final model values. The 0 that starts 0,29 is useful because zero normally shows as an empty box.

Emptying a box deserves its own test, because code that ignores blank text would silently keep the old value. The test gives NOFAC the value 7 and CD the value 4.5 so that those two boxes have something to clear. Each emptied box must mark the record, and its field must end as zero or as empty text. MP and MAR are not typed by the user, so they must keep their codes.

Text can also reach a box that never had the focus, for instance through a drop. No focus-out will ever commit it, so Recoger is the only thing that stores it. I put the focus on picMAR and use selectAll and insert on four boxes, and one gathering must then take all four. I use insert rather than setText because it replaces the selection as an edit, which is closer to what a drop does.

The English format checks how numbers are read. A reader that treated the point as a grouping mark would turn 1234.56 into 123456. Under that locale the test expects cnuCD to show 1,234.56, types 1234.56 into cnuIP and -12.5 into cnuCD, and expects those same values in the model. The container is destroyed at the end of the test body, while the English locale is still in force, so that no box is left to be read under the Spanish one.

Gathering must also be harmless when nothing was typed. The test that runs over exercises and keys therefore ends with a gathering that must leave Registro equal and the flag clear, including when the payment frame is hidden. The test of successive showings gathers after the second and third ones. If a box still held the contents of an earlier showing, Recoger would write that stale value back, and FMP would not stay at 20140415 or IP at 0.

The test of untouched boxes already uses 1234.56 and 0.29, which are good values for exposing a comparison by text or by inexact arithmetic. I gather there right after the showing, and again while the same amounts have just been retyped without being left. At present 1234,56 goes through Salir and must not mark the record. With the new lines it must not mark it through Recoger either, even though the box still lacks the thousands dot.

After a list choice, the code sits in the model and in a display-only box. Recoger should leave it alone, so I check that the T chosen through picMP survives, that an emptied MAR stays empty, and that choosing the mark without payment data leaves the whole record equal. The existing assertions about the choice itself come first and stay as they are, because RecogerMarca clears the flag they read.

I leave two partial inputs out of the gathering tests: a half-typed date and a lone minus sign. What Recoger should do with either is probably decided in the binding code and still has to be checked there, so the tests should not guess it. The date that is typed whole, 15042014, is covered and must be gathered as 20140415. The work stays inside the tests, and the panel needs no change for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the ctrDpfr panel alone in a bare container and checks both directions between its controls
- * and the shared record: what a showing loads, and what typing, leaving a box or choosing from a
- * list writes back. SetUp seeds one record, which a test may alter before Mostrar sets the
- * exercise and key, builds the panel and shows it. The helpers that look up controls need that
- * panel, so they come after Mostrar. The Modificado flag is shared too, and tests clear it between
- * actions to tell which of them marked the record.
+ * and the shared record: what a showing loads, and what leaving a box, choosing from a list or
+ * calling Recoger, which takes the boxes while the focus stays where it is, writes back. SetUp
+ * seeds one record, which a test may alter before Mostrar sets the exercise and key, builds the
+ * panel and shows it. The helpers that look up controls need that panel, so they come after
+ * Mostrar. The Modificado flag is shared too, and tests clear it between actions to tell which of
+ * them marked the record.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,22 +98,54 @@
   // parents between them, not on whether the panel itself is on screen.
   bool Visible(const char* control) const { return Hijo<QWidget>(control)->isVisibleTo(panel_); }
 
-  // Gives the box the focus, types `texto` over its content, and leaves it.
-  void Escribir(const char* caja, const QString& texto) {
+  // Every field of the record as text, to compare the whole of it before and after an action. The
+  // amounts are written without the regional format, which some tests change.
+  static QStringList Registro() {
+    const cDpfr& r = objDpfr();
+    return {QString::number(r.NOFAC),
+            QString::number(r.NOREG),
+            r.IIA,
+            QString::number(r.CD(), 'f', 2),
+            QString::number(r.FMP),
+            QString::number(r.IP(), 'f', 2),
+            r.MP,
+            r.MP_CC,
+            r.MAR};
+  }
+
+  // Takes the boxes into the model as the record editor does, and answers whether that call, and
+  // nothing before it, marked the record.
+  bool RecogerMarca() {
+    objDeclarado().Modificado = false;
+    panel_->Recoger();
+    return objDeclarado().Modificado;
+  }
+
+  // Gives the box the focus with its whole content selected, ready to be typed over.
+  QLineEdit* Entrar(const char* caja) {
     QLineEdit* c = Hijo(caja);
     c->setFocus(Qt::TabFocusReason);
     // Lets whatever the box does on gaining the focus finish first, so it cannot undo the
     // selection made next.
     QCoreApplication::processEvents();
     c->selectAll();
+    return c;
+  }
+
+  // Types `texto` over the content of the box and stays in it.
+  QLineEdit* TeclearEn(const char* caja, const QString& texto) {
+    QLineEdit* c = Entrar(caja);
     // An empty text has no keys to type, so the selected content is removed with Delete. Any other
     // text replaces the selection as it is typed.
     if (texto.isEmpty())
       Prueba::Pulsar(c, Qt::Key_Delete);
     else
       Prueba::Teclear(c, texto);
-    Salir(c);
-  }
+    return c;
+  }
+
+  // Types `texto` over the content of the box and leaves it.
+  void Escribir(const char* caja, const QString& texto) { Salir(TeclearEn(caja, texto)); }
 
   // Moves the focus out of `caja`, as Tab does.
   void Salir(QWidget* caja) {
@@ -215,6 +249,10 @@
   if (caso.marco) {
     EXPECT_EQ(Texto("txtMP"), QStringLiteral("CHEQUE"));
   }
+  // Taking the boxes just loaded gives the same record back, the hidden ones included.
+  const QStringList antes = Registro();
+  EXPECT_FALSE(RecogerMarca()) << "nothing was typed";
+  EXPECT_EQ(Registro(), antes);
 }
 
 // Three exercises by four keys. Only 2014 with Z or 5 shows the frame, and only A disables the
@@ -247,6 +285,7 @@
   EXPECT_FALSE(Visible("fraMP_2014"));
   EXPECT_FALSE(Hijo<BotonLista>("picMP")->isEnabled());
   EXPECT_EQ(Texto("cnuIP"), QString());
+  EXPECT_FALSE(RecogerMarca()) << "the boxes were emptied along with the model";
   panel_->hide();
   objDeclarado().CDO = QStringLiteral("Z");
   // Only the date is put back. The amount was zeroed in the model under key A, so it must now come
@@ -257,6 +296,10 @@
   EXPECT_TRUE(Hijo<BotonLista>("picMP")->isEnabled());
   EXPECT_EQ(Texto("txtFMP"), QStringLiteral("15/04/2014"));
   EXPECT_EQ(Texto("cnuIP"), QString()) << "shown again from the model";
+  // A box left over from an earlier showing would write its old value back here.
+  EXPECT_FALSE(RecogerMarca());
+  EXPECT_EQ(objDpfr().FMP, 20140415);
+  EXPECT_EQ(objDpfr().IP(), 0);
 }
 
 TEST_F(PanelRecibidas, TabGoesThroughTheFieldsInTheirOrder) {
@@ -278,7 +321,9 @@
   // 1234.56 is shown with a thousands dot. Neither may look changed when its box is merely left.
   objDpfr().setCD(1234.56);
   objDpfr().setIP(0.29);
-  Mostrar(2014, "Z");
+  const QStringList antes = Registro();
+  Mostrar(2014, "Z");
+  EXPECT_FALSE(RecogerMarca()) << "taken as they were shown";
   for (const char* caja :
        {"cnuNOFAC", "cnuNOREG", "txtIIA", "cnuCD", "txtFMP", "cnuIP", "txtMP_CC"}) {
     Salir(Hijo<QWidget>(caja));
@@ -291,6 +336,12 @@
   Escribir("cnuNOREG", QStringLiteral("3"));
   EXPECT_FALSE(objDeclarado().Modificado) << "the same values typed again";
   EXPECT_EQ(Texto("cnuCD"), QStringLiteral("1.234,56"));
+  // The same comparison by value holds when the box is taken before it is left.
+  TeclearEn("cnuCD", QStringLiteral("1234,56"));
+  EXPECT_FALSE(RecogerMarca());
+  TeclearEn("cnuIP", QStringLiteral("0,29"));
+  EXPECT_FALSE(RecogerMarca());
+  EXPECT_EQ(Registro(), antes);
 }
 
 // A box, the text typed into it, and the text it must show once left.
@@ -329,6 +380,118 @@
   EXPECT_DOUBLE_EQ(r.CD(), -12.5);
   EXPECT_DOUBLE_EQ(r.IP(), 1234.56);
   EXPECT_EQ(r.MP_CC, QStringLiteral("ES99"));
+}
+
+// The record editor calls Recoger while the focus is still in the box, when leaving it has not
+// stored anything yet.
+TEST_F(PanelRecibidas, RecogerTakesTheBoxStillBeingTypedIn) {
+  Mostrar(2014, "Z");
+  const std::pair<const char*, const char*> casos[] = {
+      {"cnuNOFAC", "999999999999999999"},
+      {"cnuNOREG", "12"},
+      {"txtIIA", "OTRO"},
+      {"cnuCD", "-12,5"},
+      {"txtFMP", "15042014"},
+      {"cnuIP", "1234,56"},
+      {"txtMP_CC", "ES99"},
+  };
+  for (const auto& [caja, escrito] : casos) {
+    objDeclarado().Modificado = false;
+    const QStringList antes = Registro();
+    QLineEdit* c = TeclearEn(caja, QString::fromLatin1(escrito));
+    // Entering this box left the one before, whose value was taken already.
+    EXPECT_EQ(Registro(), antes) << caja;
+    EXPECT_FALSE(objDeclarado().Modificado) << caja;
+    EXPECT_TRUE(RecogerMarca()) << caja;
+    EXPECT_EQ(Prueba::Foco(), c) << caja;
+    EXPECT_FALSE(RecogerMarca()) << caja << " taken a second time";
+  }
+  const cDpfr& r = objDpfr();
+  EXPECT_EQ(r.NOFAC, 999999999999999999);
+  EXPECT_EQ(r.NOREG, 12);
+  EXPECT_EQ(r.IIA, QStringLiteral("OTRO"));
+  EXPECT_DOUBLE_EQ(r.CD(), -12.5);
+  EXPECT_EQ(r.FMP, 20140415);
+  EXPECT_DOUBLE_EQ(r.IP(), 1234.56);
+  EXPECT_EQ(r.MP_CC, QStringLiteral("ES99"));
+}
+
+TEST_F(PanelRecibidas, RecogerAfterEachKeyLetsTheTypingGoOn) {
+  Mostrar(2014, "Z");
+  // Were the box put into its display format at each key, the next ones would land in the wrong
+  // place.
+  const std::pair<const char*, const char*> casos[] = {
+      {"cnuCD", "1234,56"}, {"cnuIP", "0,29"}, {"txtIIA", "DE 4 A 6"}};
+  for (const auto& [caja, escrito] : casos) {
+    const QString texto = QString::fromLatin1(escrito);
+    QLineEdit* c = Entrar(caja);
+    for (const QChar tecla : texto) {
+      Prueba::Teclear(c, QString(tecla));
+      panel_->Recoger();
+    }
+  }
+  EXPECT_DOUBLE_EQ(objDpfr().CD(), 1234.56);
+  EXPECT_DOUBLE_EQ(objDpfr().IP(), 0.29);
+  EXPECT_EQ(objDpfr().IIA, QStringLiteral("DE 4 A 6"));
+}
+
+TEST_F(PanelRecibidas, RecogerTakesEmptiedBoxes) {
+  // These two start at zero, which would leave nothing to empty.
+  objDpfr().NOFAC = 7;
+  objDpfr().setCD(4.5);
+  Mostrar(2014, "Z");
+  for (const char* caja :
+       {"cnuNOFAC", "cnuNOREG", "txtIIA", "cnuCD", "txtFMP", "cnuIP", "txtMP_CC"}) {
+    TeclearEn(caja, QString());
+    EXPECT_TRUE(RecogerMarca()) << caja;
+  }
+  const cDpfr& r = objDpfr();
+  EXPECT_EQ(r.NOFAC, 0);
+  EXPECT_EQ(r.NOREG, 0);
+  EXPECT_TRUE(r.IIA.isEmpty());
+  EXPECT_EQ(r.CD(), 0);
+  EXPECT_EQ(r.FMP, 0);
+  EXPECT_EQ(r.IP(), 0);
+  EXPECT_TRUE(r.MP_CC.isEmpty());
+  // The codes come from the lists and are not the boxes' to clear.
+  EXPECT_EQ(r.MP, QStringLiteral("C"));
+  EXPECT_EQ(r.MAR, QStringLiteral("S"));
+}
+
+TEST_F(PanelRecibidas, RecogerTakesTextPutIntoBoxesWithoutTheFocus) {
+  Mostrar(2014, "Z");
+  QWidget* boton = Hijo<QWidget>("picMAR");
+  boton->setFocus(Qt::TabFocusReason);
+  // As a drop does: the text enters a box that is never left afterwards.
+  const std::pair<const char*, const char*> casos[] = {
+      {"txtIIA", "OTRO"}, {"cnuCD", "1234,56"}, {"cnuIP", "0,29"}, {"txtMP_CC", "ES99"}};
+  for (const auto& [caja, texto] : casos) {
+    QLineEdit* c = Hijo(caja);
+    c->selectAll();
+    c->insert(QString::fromLatin1(texto));
+  }
+  EXPECT_EQ(Prueba::Foco(), boton);
+  EXPECT_TRUE(RecogerMarca());
+  EXPECT_EQ(objDpfr().IIA, QStringLiteral("OTRO"));
+  EXPECT_DOUBLE_EQ(objDpfr().CD(), 1234.56);
+  EXPECT_DOUBLE_EQ(objDpfr().IP(), 0.29);
+  EXPECT_EQ(objDpfr().MP_CC, QStringLiteral("ES99"));
+}
+
+TEST_F(PanelRecibidas, RecogerReadsTheAmountsInTheUsersFormat) {
+  Prueba::Regional ingles{QLocale(QLocale::English, QLocale::UnitedStates)};
+  objDpfr().setCD(1234.56);
+  Mostrar(2014, "Z");
+  EXPECT_EQ(Texto("cnuCD"), QStringLiteral("1,234.56"));
+  EXPECT_FALSE(RecogerMarca());
+  TeclearEn("cnuIP", QStringLiteral("1234.56"));
+  EXPECT_TRUE(RecogerMarca());
+  EXPECT_DOUBLE_EQ(objDpfr().IP(), 1234.56);
+  TeclearEn("cnuCD", QStringLiteral("-12.5"));
+  EXPECT_TRUE(RecogerMarca());
+  EXPECT_DOUBLE_EQ(objDpfr().CD(), -12.5);
+  // The panel goes while its format is in force, so no box is read under the Spanish one.
+  contenedor_.reset();
 }
 
 TEST_F(PanelRecibidas, ThePaymentDateIsCheckedOnLeaving) {
@@ -372,6 +535,8 @@
   EXPECT_EQ(objDpfr().MP, QStringLiteral("T"));
   EXPECT_EQ(Texto("txtMPId"), QStringLiteral("T"));
   EXPECT_EQ(Texto("txtMP"), QStringLiteral("TRANSFERENCIA BANCARIA"));
+  EXPECT_FALSE(RecogerMarca()) << "the choice is in the model already";
+  EXPECT_EQ(objDpfr().MP, QStringLiteral("T"));
 
   objDeclarado().Modificado = false;
   // S is already the value from SetUp. A choice from a list marks the record even so, whereas
@@ -384,6 +549,8 @@
   EXPECT_TRUE(objDpfr().MAR.isEmpty());
   EXPECT_EQ(Texto("txtMARId"), QString());
   EXPECT_EQ(Texto("txtMAR"), QString());
+  EXPECT_FALSE(RecogerMarca());
+  EXPECT_TRUE(objDpfr().MAR.isEmpty());
 }
 
 TEST_F(PanelRecibidas, TheMarkCanBeChosenWithoutPaymentData) {
@@ -395,6 +562,9 @@
   EXPECT_EQ(objDpfr().MAR, QStringLiteral("S"));
   EXPECT_EQ(Texto("txtMAR"), QStringLiteral("CON CRITERIO DE CAJA"));
   EXPECT_TRUE(objDeclarado().Modificado);
+  const QStringList antes = Registro();
+  EXPECT_FALSE(RecogerMarca());
+  EXPECT_EQ(Registro(), antes);
 }
 
 TEST_F(PanelRecibidas, CaptionsFitTheirLabelsInBothLanguages) {
